The readers in the LMS pages code each spell out for themselves that a member of a script's answer is there and is an array. The test appears nine times in two opposite forms, so a slip in any one of them would be easy to miss. The checkpoint reader suffers most: the student's due date, the search for the checkpoint's own submission and the score all sit in one deeply nested loop. Please have the array test stated once and make the checkpoint rules readable separately. Every record, page state and failure text must stay as it is today.

The answers of the page scripts arrive as `ScriptValue`, and the core reads them field by field. For strings, numbers and true flags the type already offers `string_at`, `number_at` and `true_at`, which find a member and check its kind in one step. It has no counterpart for arrays. Every reader that wants a list therefore calls `find`, compares the pointer with `nullptr`, compares `kind` with `ScriptValue::Kind::array`, and only then walks `items`.

That sequence occurs nine times: for `students`, `overrides`, the discussion's `checkpoints`, the submission's `checkpoints`, `drawn`, `nesting`, `rows`, `assignments` and `courses`. Some places write it positively, with `&&` and `==`, and others write it negated, with `||` and `!=`. All of them are correct now. The risk is in the next one, because `items` also holds an object's member values. A reader that forgets the kind test would not crash on an object; it would quietly walk the object's members as if they were list elements.

The cost is highest in `checkpoints_of`. It applies two rules besides copying fields. The first is that a checkpoint without a date of its own takes the date of the override that names the student. The second is that its Status comes from the submission with the same tag, if there is one. Both rules are written inline as loops inside the main loop, each ending in a `break`, and the assignment `checkpoint.due = due_date_of(o, "due_at")` sits five blocks deep. To see what happens when nothing matches, I have to trace which earlier assignment survives.

The smallest thing that helps everywhere is a local `list_at`, which returns a pointer to the member's elements, or `nullptr` when there is no array under that key. It belongs in the unnamed namespace next to `count_at`, which is the same sort of reader. A method on `ScriptValue` would look more natural beside `string_at`, but it would change a header of the port for the sake of one reader of answers, and this change should stay within these functions.

I considered returning a reference to an empty vector when the array is absent, which would save the pointer test in the places that merely loop. It is wrong for `rows` and `assignments`. There a missing list is a failure with its own text, while an empty list is a valid answer: a page without rows, or a course without assignments. A pointer keeps those two cases apart, and the looping places can still declare and test it in the condition of an `if`.

For the checkpoints I take the two rules out into functions of their own. `checkpoint_due` reads the checkpoint's date and returns it at once when there is an instant or a problem. Otherwise it looks for the first override that names the student and returns that override's date, and it falls back to the undated value. `own_submission_of` finds the submission whose tag matches, or returns `nullptr`. After that, `checkpoints_of` is a flat list of fields plus a single `if` for the checkpoint's own submission.

The condition on the first rule needs care. An override is consulted only when both `due_at` and `problem` are empty. A date the LMS wrote but that could not be understood leaves a problem, and that problem must reach the student and not be covered by an override. The early return in `checkpoint_due` is the exact negation: it returns the checkpoint's own date when either of the two is non-empty.

Some object tests can go, because the `ScriptValue` methods already answer for them. `find` returns `nullptr` on anything that is not an object, and `string_at` then gives `nullopt`. So `names_student` is false for an override that is, say, the number 7, and a submission entry that is not an object never equals a tag. The same holds for the discussion's submission: if it is null or a text, `list_at` finds no `checkpoints` in it. The object test on the checkpoint itself has to stay, since without it a stray number in the list would produce an empty `RecordedCheckpoint`.

The empty tag must also keep its meaning. Today a checkpoint without a tag never matches a submission, even one whose tag is the empty string, because `checkpoint.tag.empty()` skips every entry. In `own_submission_of` that becomes a test at the top, so such a checkpoint keeps `discussion_status` exactly as before.

The helper `number_of` also becomes unnecessary. It takes the result of `find` and returns the number if the kind is right, which is precisely what `number_at` does from the key. Its only two uses are the points and the score, both in `checkpoints_of`, so I read them with `number_at` and drop the helper. Leaving it unused would probably draw a compiler warning.

As an example, take user "5" and a checkpoint tagged "reply_to_topic" with a null `due_at` and three overrides: the number 7, one whose `students` is [11], and one whose `students` is [12, 5]. Under the present lines the loop skips the number for its kind, skips the second because it does not name the student, assigns the third one's date and breaks. Under the new lines `names_student` is false for the first two, and `checkpoint_due` returns the third one's date. If no override names the student, both versions leave the checkpoint undated.

For the second rule, suppose the discussion's submission holds one entry, tagged "reply_to_topic", with `workflow_state` "graded" and a score of 4, and the discussion has a second checkpoint tagged "reply_to_entry". Both versions give the first checkpoint a score of 4 and a status from its own entry, and both leave the second one with `discussion_status` and no score. If two entries share a tag, the first decides: by `break` today, and by `find_if` afterwards. An entry that is found but cannot be read as a `Submission` still gives an empty status and does not fall back to the discussion's.

In the page readers only the test changes its form. An answer with a count of lists but with `rows` given as an object still ends in "the answer has no count of lists or no list of rows", since `list_at` returns `nullptr` for an object. A course whose `assignments` is missing still gets `record_not_understood`, as does every course when `courses` is not an array. The pointers refer into `state`, `answer`, `given` or `a`, all of which outlive the loops that use them, so nothing is copied and nothing dangles.

No signature that `navigation.cpp`, `row.cpp` or the tests rely on changes, so the present tests should hold as they stand. What deserves pinning down, where it is not covered already, is the behaviour at the joints: an override list with a non-object before the match, an unreadable own date beside a matching override, an untagged checkpoint beside an untagged submission, and `rows` as an object and not an array. Each of these should give the same result before and after, which is the point of the work.

@@ -14,6 +14,13 @@
 
 namespace tidewren::lms {
 namespace {
+
+// The elements of the array under `key`; nullptr when there is no array there,
+// which is not the same as an empty one.
+const std::vector<ScriptValue>* list_at(const ScriptValue& given, std::string_view key) {
+    const ScriptValue* member = given.find(key);
+    return member != nullptr && member->kind == ScriptValue::Kind::array ? &member->items : nullptr;
+}
 
 std::size_t count_at(const ScriptValue& state, std::string_view key) {
     const std::optional<double> n = state.number_at(key);
@@ -162,24 +169,51 @@
     return submission;
 }
 
-// A number the LMS sent, where it sent one.
-std::optional<double> number_of(const ScriptValue* value) {
-    if (value == nullptr || value->kind != ScriptValue::Kind::number) {
-        return std::nullopt;
-    }
-    return value->number;
-}
-
 // Whether the override names the student `user`.
 bool names_student(const ScriptValue& override_given, const std::string& user) {
-    const ScriptValue* students = override_given.find("students");
-    if (user.empty() || students == nullptr || students->kind != ScriptValue::Kind::array) {
+    const std::vector<ScriptValue>* students = list_at(override_given, "students");
+    if (user.empty() || students == nullptr) {
         return false;
     }
-    return std::any_of(students->items.begin(), students->items.end(), [&](const ScriptValue& id) {
+    return std::any_of(students->begin(), students->end(), [&](const ScriptValue& id) {
         // The LMS writes ids as numbers, or as texts when asked to.
         return id_of(&id) == user || (id.kind == ScriptValue::Kind::string && id.string == user);
     });
+}
+
+// The due date of the checkpoint `c` for the student `user`: its own, dated or
+// with a problem, else that of the first override that names the student.
+DueDate checkpoint_due(const ScriptValue& c, const std::string& user) {
+    DueDate own = due_date_of(c, "due_at");
+    if (!own.due_at.empty() || !own.problem.empty()) {
+        return own;
+    }
+    // Not adjusted for the student.
+    if (const std::vector<ScriptValue>* overrides = list_at(c, "overrides")) {
+        for (const ScriptValue& o : *overrides) {
+            if (names_student(o, user)) {
+                return due_date_of(o, "due_at");
+            }
+        }
+    }
+    return own;
+}
+
+// What the submission of the discussion `a` holds for its checkpoint tagged
+// `tag`; nullptr when it holds nothing for it, or the checkpoint has no tag.
+const ScriptValue* own_submission_of(const ScriptValue& a, const std::string& tag) {
+    const ScriptValue* submission = a.find("submission");
+    if (tag.empty() || submission == nullptr) {
+        return nullptr;
+    }
+    const std::vector<ScriptValue>* each = list_at(*submission, "checkpoints");
+    if (each == nullptr) {
+        return nullptr;
+    }
+    const auto own = std::find_if(each->begin(), each->end(), [&](const ScriptValue& s) {
+        return s.string_at("tag") == tag;
+    });
+    return own != each->end() ? &*own : nullptr;
 }
 
 // A graded discussion's checkpoints, the reply to the topic first as the page
@@ -188,50 +222,25 @@
 std::vector<RecordedCheckpoint> checkpoints_of(const ScriptValue& a, const std::string& user,
                                                const std::string& discussion_status) {
     std::vector<RecordedCheckpoint> checkpoints;
-    const ScriptValue* given = a.find("checkpoints");
-    if (given == nullptr || given->kind != ScriptValue::Kind::array) {
+    const std::vector<ScriptValue>* given = list_at(a, "checkpoints");
+    if (given == nullptr) {
         return checkpoints;
     }
-    const ScriptValue* submission = a.find("submission");
-    const ScriptValue* own_submissions =
-        submission != nullptr && submission->kind == ScriptValue::Kind::object
-            ? submission->find("checkpoints")
-            : nullptr;
-    for (const ScriptValue& c : given->items) {
+    for (const ScriptValue& c : *given) {
         if (c.kind != ScriptValue::Kind::object) {
             continue;
         }
         RecordedCheckpoint checkpoint;
         checkpoint.tag = c.string_at("tag").value_or("");
-        checkpoint.due = due_date_of(c, "due_at");
-        if (checkpoint.due.due_at.empty() && checkpoint.due.problem.empty()) {
-            // Not adjusted for the student: the student's date is the override's
-            // that names the student.
-            if (const ScriptValue* overrides = c.find("overrides");
-                overrides != nullptr && overrides->kind == ScriptValue::Kind::array) {
-                for (const ScriptValue& o : overrides->items) {
-                    if (o.kind == ScriptValue::Kind::object && names_student(o, user)) {
-                        checkpoint.due = due_date_of(o, "due_at");
-                        break;
-                    }
-                }
-            }
-        }
-        checkpoint.points = number_of(c.find("points"));
+        checkpoint.due = checkpoint_due(c, user);
+        checkpoint.points = c.number_at("points");
         checkpoint.status = discussion_status;
-        if (own_submissions != nullptr && own_submissions->kind == ScriptValue::Kind::array) {
-            for (const ScriptValue& own : own_submissions->items) {
-                if (own.kind != ScriptValue::Kind::object || checkpoint.tag.empty() ||
-                    own.string_at("tag") != checkpoint.tag) {
-                    continue;
-                }
-                const std::optional<Submission> read = submission_of(&own);
-                checkpoint.status = read ? status_of(*read) : std::string();
-                checkpoint.excused = read && read->excused;
-                if (read && read->workflow_state == "graded") {
-                    checkpoint.score = number_of(own.find("score"));
-                }
-                break;
+        if (const ScriptValue* own = own_submission_of(a, checkpoint.tag)) {
+            const std::optional<Submission> read = submission_of(own);
+            checkpoint.status = read ? status_of(*read) : std::string();
+            checkpoint.excused = read && read->excused;
+            if (read && read->workflow_state == "graded") {
+                checkpoint.score = own->number_at("score");
             }
         }
         checkpoints.push_back(std::move(checkpoint));
@@ -322,9 +331,8 @@
     page.by_date = state.true_at("by_date");
     page.empty = state.true_at("empty");
     page.rows = count_at(state, "rows");
-    if (const ScriptValue* drawn = state.find("drawn");
-        drawn != nullptr && drawn->kind == ScriptValue::Kind::array) {
-        for (const ScriptValue& id : drawn->items) {
+    if (const std::vector<ScriptValue>* drawn = list_at(state, "drawn")) {
+        for (const ScriptValue& id : *drawn) {
             if (id.kind == ScriptValue::Kind::string) {
                 page.drawn.push_back(id.string);
             }
@@ -438,11 +446,10 @@
     if (const std::optional<std::string> unmirrored = answer.string_at("unmirrored")) {
         page.failure = "the page uses " + *unmirrored + ", which the script does not read";
         // Its structure still tells which rows are nested.
-        if (const ScriptValue* nesting = answer.find("nesting");
-            nesting != nullptr && nesting->kind == ScriptValue::Kind::array) {
+        if (const std::vector<ScriptValue>* nesting = list_at(answer, "nesting")) {
             std::vector<std::optional<Nesting>> each;
             std::string why;
-            for (const ScriptValue& given : nesting->items) {
+            for (const ScriptValue& given : *nesting) {
                 each.push_back(nesting_of(&given, each.size(), why));
                 if (!why.empty()) {
                     return page;
@@ -453,13 +460,13 @@
         return page;
     }
     const std::optional<double> lists = answer.number_at("lists");
-    const ScriptValue* rows = answer.find("rows");
-    if (!lists || rows == nullptr || rows->kind != ScriptValue::Kind::array) {
+    const std::vector<ScriptValue>* rows = list_at(answer, "rows");
+    if (!lists || rows == nullptr) {
         page.failure = "the answer has no count of lists or no list of rows";
         return page;
     }
     page.has_list = *lists > 0;
-    for (const ScriptValue& row : rows->items) {
+    for (const ScriptValue& row : *rows) {
         std::optional<RowParts> parts = row_parts(row, page.rows.size() + 1, page.failure);
         if (!parts) {
             page.rows.clear();
@@ -482,14 +489,13 @@
         record.failure = failure_words(*failure);
         return record;
     }
-    const ScriptValue* listed = given.find("assignments");
+    const std::vector<ScriptValue>* listed = list_at(given, "assignments");
     const std::string course_path = given.string_at("course").value_or("");
-    if (listed == nullptr || listed->kind != ScriptValue::Kind::array ||
-        !course_path.starts_with("/courses/")) {
+    if (listed == nullptr || !course_path.starts_with("/courses/")) {
         record.failure = sentences::record_not_understood;
         return record;
     }
-    for (const ScriptValue& a : listed->items) {
+    for (const ScriptValue& a : *listed) {
         if (a.kind == ScriptValue::Kind::object) {
             add_assignment(record, course_path, user, a);
         }
@@ -538,13 +544,13 @@
         failure != nullptr && failure->kind != ScriptValue::Kind::null) {
         return every(failure_words(*failure), language);
     }
-    const ScriptValue* courses = answer.find("courses");
-    if (courses == nullptr || courses->kind != ScriptValue::Kind::array) {
+    const std::vector<ScriptValue>* courses = list_at(answer, "courses");
+    if (courses == nullptr) {
         return every(sentences::record_not_understood, language);
     }
     const std::optional<std::string> user =
         id_of(answer.find("user")) ? id_of(answer.find("user")) : answer.string_at("user");
-    for (const ScriptValue& given : courses->items) {
+    for (const ScriptValue& given : *courses) {
         const std::optional<std::string> path = given.string_at("course");
         if (path && records.count(*path) == 0) {
             // One language for the student's every page; a course's own where it says one.
